When a test never leads to WM_QUIT, for example because a repeating timer is never killed or a WM_PAINT handler never validates, RunLoop spins forever and the whole test run hangs. RunLoop should give up eventually and fail that test, saying which message was still arriving.

RunLoop leaves its while loop only when GetMessageW returns 0, which means WM_QUIT. The host loop posts WM_QUIT(99) by itself only when no action is queued and no timer is pending. A repeating timer that nobody kills therefore keeps the loop alive, and because the clock is virtual, it spins at full speed instead of sleeping. A WM_PAINT handler that answers without BeginPaint or ValidateRect is worse: the window stays dirty, so WM_PAINT keeps coming and the loop probably never gets to wait at all.

That second case decides where the limit belongs. A limit on idle waits or on the virtual clock would catch the timer but miss the paint loop, while counting messages in RunLoop catches both. The counter is local, so each call starts from zero and SetUp has nothing more to clear. I set kMaxMessages to 100000, which is probably far above what any existing test pumps and still small enough to reach quickly. Loops that a modal dialog or message box runs for itself do not pass through RunLoop, so this count does not cover them.

Some tests call RunLoop() and ignore the result, so a special return value alone would go unnoticed. ADD_FAILURE marks the test as failed either way, and returning -1 keeps the result distinct from the 99 of an ordinary idle quit. The check comes before dispatch, so a WM_QUIT posted while message 100000 is handled still ends the loop normally. The failure text gives the window, the message and the clock, using NameOf and MessageText as the log does.

Take a window "main" whose WM_PAINT handler returns 0 without validating, in a test with EXPECT_EQ(RunLoop(), 7). Today that call never returns. With the limit, it reports "no WM_QUIT after 100000 messages, next is main:WM_PAINT" plus the clock, and returns -1. A loop that receives PostQuitMessage(7) after a few messages returns 7 both before and after. A test should pin down the failure with EXPECT_NONFATAL_FAILURE for a timer that is never killed, and check that the text names WM_TIMER.

@@ -23,6 +23,10 @@
 std::vector<std::string> log;
 std::deque<std::function<void()>> actions;
 uint32_t clock = 0;
+
+// Far more messages than a test needs. A timer that is never killed or a window that is never
+// validated supplies messages without end, and on the virtual clock nothing slows them down.
+const int kMaxMessages = 100000;
 
 struct MessageName {
     UINT msg;
@@ -148,7 +152,16 @@
 
 int RunLoop() {
     MSG msg;
+    int received = 0;
     while (GetMessageW(&msg, nullptr, 0, 0)) {
+        // Checked before dispatching, so a WM_QUIT posted by the last allowed message still counts.
+        if (++received > kMaxMessages) {
+            // Reported here as well as returned, since many tests ignore the exit value.
+            ADD_FAILURE() << "no WM_QUIT after " << kMaxMessages << " messages, next is "
+                          << NameOf(msg.hwnd) << ":" << MessageText(msg.message) << " at clock "
+                          << clock;
+            return -1;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
